A left click on the tray icon with a modifier key held is reported as a primary click, although StatusItem documents such a click as secondary. A single click made with Shift, Ctrl, Alt or Meta held should arrive as secondary, so that users without a handy second button can reach that action.

The activated handler maps QSystemTrayIcon::Trigger straight to Click::Primary and never looks at the keyboard. The StatusItem interface describes Click::Secondary as a secondary click or one with a modifier key held, so the second half of that description is not met for Trigger. The activation reason carries no modifier state, which means the handler has to obtain it separately.

Qt offers two static calls for this. QApplication::keyboardModifiers() reports what the last events delivered to this process implied. A tray click usually happens while another program has the focus, and with a StatusNotifierItem it probably arrives as a message from the desktop rather than as a mouse event, so that value can be stale. I therefore use queryKeyboardModifiers(), which asks for the keys held at the moment of the call. I test only Shift, Control, Alt and Meta, because KeypadModifier and GroupSwitchModifier do not express a deliberate modified click. A small helper in the anonymous namespace keeps that mask out of the switch.

With Ctrl held, a Trigger activation gives Click::Primary under the present lines and Click::Secondary under the new ones. With no key held, Trigger still gives Click::Primary. DoubleClick keeps reporting Click::Double even with a modifier held, since the interface has a separate value for it and turning it into Secondary would lose the distinction.

The state is read when the signal arrives, so a key released very quickly after the click can be missed. Some window systems, probably Wayland in particular, may not tell an unfocused program which keys are held; the click then counts as primary, as it does today. A test should pin down that Trigger without modifiers yields Primary and that DoubleClick yields Double. The modified case depends on what the platform plugin answers, so whether a headless test can simulate it still has to be checked.

@@ -71,6 +71,16 @@
     return icon;
 }
 
+// True while Shift, Ctrl, Alt or Meta is held. A tray click can arrive while another program has
+// the focus, so the window system is asked for the current state; keyboardModifiers() would only
+// repeat what the last event delivered to this program said.
+bool modifierHeld()
+{
+    const Qt::KeyboardModifiers relevant =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(QApplication::queryKeyboardModifiers() & relevant);
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem(QObject *parent)
@@ -119,7 +129,9 @@
                     return;
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
-                    m_handlers.clicked(Click::Primary);
+                    // A single click with a modifier key held counts as a secondary one. Where the
+                    // window system does not report the keys, it stays a primary click.
+                    m_handlers.clicked(modifierHeld() ? Click::Secondary : Click::Primary);
                     break;
                 case QSystemTrayIcon::DoubleClick:
                     m_handlers.clicked(Click::Double);
